Single-character GB18030 conversion also accepts empty input, and input holding several characters, in both directions, although its contract promises exactly one character. It should return false and append nothing in those cases, so that a caller can trust success to mean one character.

Both gb18030_decode_character and gb18030_encode_character hand their argument straight to convert_whole and return its answer. That answer is true as soon as convert_prefix reports as many bytes as text holds, which only proves that everything converts. It does not prove that there was one character. The comment on convert_whole speaks of one complete convertible sequence, and the header promises false when the bytes are not one character, so the code is looser than both. Empty text also passes, because zero bytes converted equals a size of zero.

For example, decoding the four bytes D6 D0 CE C4 gives true today and appends 中文, although these are two two-byte characters. With the check in place the decoded UTF-8 has two lead bytes, so the result is false and out stays as it was. Encoding the three bytes E4 B8 AD, which are 中, has one lead byte and still gives true with D6 D0 appended.

I count characters on the UTF-8 side, because every byte there shows by its top two bits whether it continues a character. Checking the length of the GB18030 side would not work, since four bytes can be one character or two. Testing whether a shorter prefix converts would work, but it costs a second iconv run. The encoder can check its input before converting. The decoder has to convert into a local string first, because the UTF-8 exists only afterwards and nothing may reach out on failure. The count does not validate UTF-8, and it need not: iconv still rejects a malformed sequence that has a single lead byte. The comment on convert_whole should say what that function really guarantees.

The codec tries two bytes and then four when decoding, and it writes a question mark when encoding fails. It probably passes single sequences already, so I expect its results to stay the same. Tests should pin down empty input, two ASCII bytes and two adjacent two-byte characters as failures that leave existing text in out untouched. They should also cover a valid two-byte and a valid four-byte code, plus one encoded character, as successes.

@@ -35,7 +35,7 @@
   }
 
   // Converts exactly the whole of text, appending to out; false (and nothing
-  // appended) when it is not one complete convertible sequence.
+  // appended) when some of it does not convert. Does not count characters.
   bool convert_whole(std::string_view text, std::string& out) {
     std::string piece;
     if (convert_prefix(text, piece) != text.size()) return false;
@@ -67,6 +67,16 @@
   return converter;
 }
 
+// Whether utf8 has exactly one byte that is no continuation byte, which in
+// valid UTF-8 means that it is exactly one character.
+bool is_one_character(std::string_view utf8) {
+  size_t leads = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++leads;
+  }
+  return leads == 1;
+}
+
 }  // namespace
 
 size_t cp936_decode_prefix(std::string_view gbk, std::string& out) {
@@ -78,9 +88,12 @@
 }
 
 bool gb18030_decode_character(std::string_view code, std::string& out) {
-  return gb18030_decoder().convert_whole(code, out);
+  std::string piece;
+  if (!gb18030_decoder().convert_whole(code, piece) || !is_one_character(piece)) return false;
+  out += piece;
+  return true;
 }
 
 bool gb18030_encode_character(std::string_view utf8, std::string& out) {
-  return gb18030_encoder().convert_whole(utf8, out);
+  return is_one_character(utf8) && gb18030_encoder().convert_whole(utf8, out);
 }
